When several gear pins are left out for the same reason, the gear pin note repeats almost the same sentence for each one, so three pins on turned-off lines give three sentences that differ only in gear and time. Pins that share a reason should be told together in one sentence that still lists each pin's gear and time. A pin that disagrees with one particular other pin keeps its own sentence. Two pins of the same gear within one second should show tenths, so that the list doesn't seem to name one pin twice. Otherwise, a reason that applies to a single pin reads as it does today.

`gearPinNote` goes through the checks in `gearPins`, skips the used ones, looks up the pin and pushes one complete sentence per check. Each sentence carries the explanation as well as the pin, so the explanation is repeated as often as there are pins it applies to. For a missing line that includes the advice to pin where the Gear lane shows a gear, which nobody needs to read three times.

Take three checks with the reason `lineOff`, for 2nd gear at 10 s, 3rd at 65 s and 2nd at 150 s. Today the note reads "The 2nd at 0:10 pin is on a line that's turned off. The 3rd at 1:05 pin is on a line that's turned off. The 2nd at 2:30 pin is on a line that's turned off." I want "The 2nd at 0:10, 3rd at 1:05 and 2nd at 2:30 pins are each on a line that's turned off." The word "each" matters, because the pins may sit on one hidden line or on several, and this wording is true in both cases.

The simplest idea is to drop repeated sentences after they are built, but they are equal only for pins of the same gear in the same whole second, since each holds its own gear and time. Reporting only a number of pins would be shorter still, but then the user could not find the pins to move or remove. So the pins have to be gathered before the sentence is written, and the sentence has to list all of them.

I gather them by reason with a small local lambda that takes a check and returns the pins its sentence covers, in the order of the checks. The loop keeps its shape: the first pin of a group writes the sentence, and later checks of the same group are skipped. That puts each sentence where its reason first comes up. Writing the groups after the loop in a fixed order of reasons would be an alternative, but it would reorder notes in which every reason occurs only once, and I see no benefit in that.

The order does shift when reasons alternate. With a missing line for 2nd at 0:10, a turned-off line for 3rd at 1:05 and a missing line for 4th at 2:30, the note today has three sentences in that order. Afterwards it starts with "No gear line for the 2nd at 0:10 and 4th at 2:30 pins: pin where the Gear lane shows a gear." and the turned-off line follows. Moving 4th forward is what telling a reason once means, so I accept it.

Disagreements need more care. When `against` names a pin that the tuning holds, the sentence explains a clash between exactly two pins, and the text in parentheses depends on both of them. Merging such sentences would blur which pin clashes with which, so these checks stay alone. When there is no such partner, the sentence only says that the pin doesn't fit the others, and that can be shared: "2nd at 0:10 and 4th at 2:30 don't fit the others, so they're left out."

The grouping and the branch that writes the sentence must agree on whether a partner exists. Today that is decided inline where `q` is set. I move the rule into one lambda that both places use. Otherwise a check whose `against` points to a missing pin could be treated as having a partner by one and as having none by the other.

A check without a reason needs the same agreement. The present chain of conditions sends it to the last branch, together with `Reason::noLine`, so both produce the missing-line sentence. The grouping therefore reads an absent reason as `noLine`. If it compared the optional values directly, a note could contain two missing-line sentences again, one for each form.

Putting pins side by side raises one more point. `at` formats the time in whole seconds, so two 2nd-gear pins within the same second would appear as "2nd at 1:05 and 2nd at 1:05", which looks like a mistake. I show tenths when another gear pin of the same gear has the same whole-second text, using the `tenths` argument that `TimeFormat::clock` already offers. Pins of different gears are already told apart by the gear, so they keep whole seconds. The single missing-line sentence formats its time itself and has to follow the same rule. Two such pins within one tenth would still read alike, but that is hardly a useful way to place pins.

For a reason with one pin, the list is just `at` of that pin and the singular wording is chosen, so the text matches the present one character for character apart from the tenths case. The sentence about the number of gears needs no plural form at all: "7th at 0:10 and 8th at 0:40: the bike has 6 gears." reads well as it is. The comment above the function promises one sentence for each pin, which becomes false, so it has to be rewritten.

Looking up the group again for every check is quadratic in the number of checks, with a linear pin search inside. Gear pins are placed by hand, so their number is probably small, and I prefer this to carrying extra state through the loop. A check whose pin is missing from the tuning is still skipped before any grouping, and the grouping leaves such pins out as well, so the list always contains at least the current pin and taking its first element is safe.

Tests should pin down the three-pin sentence, two pins joined with "and" only, and the alternating order from above. They should also check that two disagreements with named partners stay two sentences while two without partners become one, and that a missing reason joins the missing-line group. One case with two pins of the same gear in one second should expect tenths. The existing expectation that a check for a pin the tuning does not hold gives no note keeps holding.

@@ -203,8 +203,11 @@
     return ride;
 }
 
-// Writes one sentence for each gear pin whose check says it was not used, in the order of the
-// checks, and joins them with spaces. Nothing is returned when there is nothing to explain.
+// Explains the gear pins whose checks say they were not used. Pins left out for the same reason
+// share one sentence that lists each pin's gear and time. A pin at odds with one particular other
+// pin keeps a sentence of its own, because the clash is between those two. The sentences stand in
+// the order in which the checks first bring up their reasons and are joined with spaces. Nothing
+// is returned when there is nothing to explain.
 std::optional<std::string> EngineAnalysis::gearPinNote() const {
     // The pointer refers into the tuning's own list, so it is good only while that list stays
     // unchanged, as it does during this const method.
@@ -213,8 +216,24 @@
                                         [&](const EngineTuning::GearPin& pin) { return pin.id == id; });
         return found != tuning.gearPins.end() ? &*found : nullptr;
     };
-    const auto at = [](const EngineTuning::GearPin& pin) {
-        return ordinal(pin.gear) + " at " + TimeFormat::clock(pin.time, false);
+    // Whole seconds, or tenths where another pin of the same gear would read the same.
+    const auto clockOf = [&](const EngineTuning::GearPin& pin) {
+        const std::string clock = TimeFormat::clock(pin.time, false);
+        const bool readsAlike =
+            std::any_of(tuning.gearPins.begin(), tuning.gearPins.end(), [&](const EngineTuning::GearPin& other) {
+                return other.id != pin.id && other.gear == pin.gear && TimeFormat::clock(other.time, false) == clock;
+            });
+        return readsAlike ? TimeFormat::clock(pin.time, true) : clock;
+    };
+    const auto at = [&](const EngineTuning::GearPin& pin) { return ordinal(pin.gear) + " at " + clockOf(pin); };
+    // Reads "2nd at 0:10, 3rd at 1:05 and 4th at 2:30"; a single pin reads as `at` gives it.
+    const auto listed = [&](const std::vector<const EngineTuning::GearPin*>& pins) {
+        std::string text;
+        for (size_t i = 0; i < pins.size(); ++i) {
+            if (i > 0) text += i + 1 == pins.size() ? " and " : ", ";
+            text += at(*pins[i]);
+        }
+        return text;
     };
     const auto clashText = [](const std::optional<GearPinCheck::Clash>& clash, const EngineTuning::GearPin& p,
                               const EngineTuning::GearPin& q) -> std::string {
@@ -240,6 +259,27 @@
         return "they don't fit together";
     };
 
+    using Reason = GearPinCheck::Reason;
+    // A check without a reason is told as a missing line, the last case of the loop below.
+    const auto reasonOf = [](const GearPinCheck& check) { return check.reason.value_or(Reason::noLine); };
+    // The other pin of a disagreement, or null when the check names none that the tuning holds.
+    const auto rivalOf = [&](const GearPinCheck& check) -> const EngineTuning::GearPin* {
+        if (reasonOf(check) != Reason::disagrees || !check.against) return nullptr;
+        return pinNamed(*check.against);
+    };
+    // The pins that the sentence for a check covers, in the order of the checks: every unused pin
+    // with the same reason, or the check's own pin alone when it has a rival.
+    const auto sharing = [&](const GearPinCheck& check) {
+        std::vector<const EngineTuning::GearPin*> pins;
+        const bool alone = rivalOf(check) != nullptr;
+        for (const auto& other : gearPins) {
+            if (other.used || reasonOf(other) != reasonOf(check)) continue;
+            if (&other != &check && (alone || rivalOf(other))) continue;
+            if (const auto* pin = pinNamed(other.id)) pins.push_back(pin);
+        }
+        return pins;
+    };
+
     std::vector<std::string> sentences;
     for (const auto& check : gearPins) {
         if (check.used) continue;
@@ -247,23 +287,34 @@
         // A check can name a pin the tuning does not hold; without its gear and time there is
         // nothing to say about it.
         if (!p) continue;
-        using Reason = GearPinCheck::Reason;
+        // The list holds at least `p`. Its first pin writes the sentence for all of them, so the
+        // later checks of the same group add nothing.
+        const auto pins = sharing(check);
+        if (pins.front() != p) continue;
+        const bool several = pins.size() > 1;
         if (check.reason == Reason::lineOff) {
-            sentences.push_back("The " + at(*p) + " pin is on a line that's turned off.");
+            // "each" holds whether the pins are on one hidden line or on several.
+            sentences.push_back("The " + listed(pins) + (several ? " pins are each on" : " pin is on") +
+                                " a line that's turned off.");
         } else if (check.reason == Reason::noSuchGear) {
             std::string count = "fewer gears";
             if (const auto gears = profile.numberOfGears()) count = countText(*gears, "gear");
-            sentences.push_back(at(*p) + ": the bike has " + count + ".");
+            sentences.push_back(listed(pins) + ": the bike has " + count + ".");
         } else if (check.reason == Reason::disagrees) {
-            const EngineTuning::GearPin* q = check.against ? pinNamed(*check.against) : nullptr;
+            const EngineTuning::GearPin* q = rivalOf(check);
             if (q) {
                 sentences.push_back("Gear pins disagree: " + at(*p) + " doesn't fit " + at(*q) + " (" +
                                     clashText(check.clash, *p, *q) + "), so it's left out.");
             } else {
-                sentences.push_back("Gear pins disagree: " + at(*p) + " doesn't fit the others, so it's left out.");
+                sentences.push_back("Gear pins disagree: " + listed(pins) +
+                                    (several ? " don't fit the others, so they're left out."
+                                             : " doesn't fit the others, so it's left out."));
             }
+        } else if (several) {
+            sentences.push_back("No gear line for the " + listed(pins) +
+                                " pins: pin where the Gear lane shows a gear.");
         } else {
-            sentences.push_back("No gear line at " + TimeFormat::clock(p->time, false) + " for the " +
+            sentences.push_back("No gear line at " + clockOf(*p) + " for the " +
                                 ordinal(p->gear) + "-gear pin: pin where the Gear lane shows a gear.");
         }
     }
